The write-block and page-list frames each assemble the same layout by hand: a count sent as count-1, the items, and an XOR of everything before it. That layout is written out three times, each time with its own range check and reserve arithmetic. Nothing ties a frame's limit to the width of its count field, so a limit raised too far would compile and silently send a truncated count to the bootloader. Have these frames follow one definition of the layout and of big-endian order, and make a limit that cannot fit its count field fail the build. The bytes sent and the accepted ranges stay as they are.

Three builders, dataBlockFrame, erasePageListFrame and extendedErasePageListFrame, do the same job in three separate bodies. Each rejects an empty or oversized span, reserves a hand-computed number of bytes, pushes count-1, copies the items and calls appendChecksum. The first two differ only in the parameter name, the limit and one comment. The third looks different, but only because its count and its items take two bytes instead of one.

The repetition matters because these bytes go to a bootloader that can write and erase flash. Whoever corrects or extends the layout in one body has to remember the other two. The reserve arithmetic shows the same risk on a small scale: one formula is data.size() + 2, the next is pages.size() + 2, and the third is 2 * pages.size() + 3 with a comment to explain it. All three follow from one rule that is not stated anywhere as code.

The more serious weakness is the link between the limit and the count field. dataBlockFrame compares the size with kMaxBlock and then passes data.size() - 1 to lowByte, which, as its name says, keeps only the low byte. With kMaxBlock at 256 the largest value is 255, so the count fits. That safety depends on a constant declared in another header, and the function has nothing that checks the relation.

Suppose kMaxBlock became 512 and a caller passed 300 bytes. Under the present lines the range check accepts the span, count-1 is 299, or 0x12B, and the count byte becomes 0x2B. The frame then announces 44 bytes and carries 300, with an XOR that is correct for those bytes. No error appears on the host side. I want that mistake to stop at compile time, because the limit and the field width are both known there.

The common shape is that the count always has the same width as one item: byte items have a one-byte count, and 16-bit pages have a 16-bit count. So a single template, countedFrame, can take the item type as Unit and use it for both. It deduces Unit from the span, and it takes the limit as the template argument MaxItems. Because MaxItems is a constant, a static_assert can require that MaxItems - 1 is no larger than the maximum of Unit.

I considered merging only the two byte-sized builders through an ordinary function with a run-time limit. That would be shorter, but it would leave the 16-bit version as a second copy of the layout, and it could check the limit against the field only at run time. A builder class that keeps a running XOR is another option. It would add state and an order of calls to get right, while appendChecksum already computes the XOR in one pass over a finished frame.

The template needs a way to append a value of either width, so I add appendBigEndian, which walks from the most significant byte of its type down to the least significant. For a std::uint8_t it appends a single byte, and for a std::uint16_t it appends two. addressFrame and extendedEraseCodeFrame spell out the same byte order with explicit shifts, so they use it too. In addressFrame the type std::uint32_t gives the four bytes that the shifts by 24, 16 and 8 give now.

Take dataBlockFrame with the bytes 0xAA and 0x55. The present lines push 0x01, insert the two bytes and append the XOR, which gives 0x01, 0xAA, 0x55, 0xFE. In countedFrame the count is std::uint8_t 1, each item appends one byte, and the result is the same four bytes. For the pages 0x0102 and 0x0003, extendedErasePageListFrame gives 0x00, 0x01, 0x01, 0x02, 0x00, 0x03 and the XOR 0x01, both before and after.

The reserve becomes (items.size() + 1) * sizeof(Unit) + 1: one unit for the count, one per item, and a single checksum byte. For byte items that equals the size plus 2, and for 16-bit items it equals twice the size plus 3, so both existing formulas are covered. The items are now pushed one byte at a time instead of through insert. With the capacity already reserved and at most 256 bytes in a block, I do not expect that cost to matter next to the transfer itself.

The limits themselves need care. The one-byte page list stops at 255 and not at 256, although 256 would pass the static_assert, because 256 pages would give a count byte of 0xFF, which is the global erase code. The assertion therefore cannot replace that limit, and I put the reason beside the 255. The other two limits keep their named constants: kMaxBlock - 1 is 255, the exact maximum of the byte, and kMaxExtendedErasePages - 1 is 0xFFEF, which fits in 16 bits.

Callers should notice nothing. The client dereferences the result of dataBlockFrame directly, and the session code passes a span of zero length when its count is negative, so the std::nullopt for an empty span has to survive; countedFrame tests items.empty() first, as the three bodies do. The public signatures stay as they are, and the templates live in the unnamed namespace. The constraint and the assertion need the headers concepts and limits, which suits a file that already uses std::span from C++20.

Tests should pin the bytes at the edges of the shared layout. Useful cases are a block of 256 bytes, whose first byte is 0xFF, and one of 257, which is refused; a byte page list of 255, which starts with 0xFE, and one of 256, which is refused. For 16-bit pages, a number such as 0x0102 shows the byte order, and 0xFFF0 pages show the count 0xFF, 0xEF. The existing cases for the address 0x08000000 and for the empty block and page list should hold without change. The static_assert needs no run-time test, since a bad limit does not compile.

@@ -2,10 +2,14 @@
  * Builds the bytes the host sends to the bootloader: a command code with its complement, a
  * big-endian address with its XOR, and count-prefixed blocks for reading, writing and erasing.
  * Variable-length frames send their count as count-1, so a full 256-byte block fits in one byte.
- * Block and page-list frames end with the XOR of every byte before them, appended by one helper.
+ * Block and page-list frames share one layout, built by countedFrame: the count, the items in the
+ * same width as the count, then the XOR of every byte before it.
  * Builders that take a count return nullopt when it is out of range, so no count can wrap.
  */
 #include "frames.h"
+
+#include <concepts>
+#include <limits>
 
 namespace isp {
 
@@ -25,6 +29,34 @@
     frame.push_back(checksum);
 }
 
+// Appends every byte of value, most significant first. Example: the std::uint16_t 0xFFEF adds
+// 0xFF, 0xEF.
+template <std::unsigned_integral T>
+void appendBigEndian(Bytes& frame, T value) {
+    for (std::size_t shift = 8 * sizeof(T); shift > 0; shift -= 8) {
+        frame.push_back(lowByte(value >> (shift - 8)));
+    }
+}
+
+// Builds count-1, the items and the checksum, which covers the count as well. The count is as wide
+// as one item, and a limit that does not fit that width is refused at compile time.
+template <std::size_t MaxItems, std::unsigned_integral Unit>
+std::optional<Bytes> countedFrame(std::span<const Unit> items) {
+    static_assert(MaxItems - 1 <= std::numeric_limits<Unit>::max());
+    if (items.empty() || items.size() > MaxItems) {
+        return std::nullopt;
+    }
+    Bytes frame;
+    // One unit for the count, one per item, and a single checksum byte.
+    frame.reserve((items.size() + 1) * sizeof(Unit) + 1);
+    appendBigEndian(frame, static_cast<Unit>(items.size() - 1));
+    for (Unit item : items) {
+        appendBigEndian(frame, item);
+    }
+    appendChecksum(frame);
+    return frame;
+}
+
 }  // namespace
 
 Bytes commandFrame(Command command) {
@@ -34,8 +66,8 @@
 }
 
 Bytes addressFrame(std::uint32_t address) {
-    Bytes frame{lowByte(address >> 24), lowByte(address >> 16), lowByte(address >> 8),
-                lowByte(address)};
+    Bytes frame;
+    appendBigEndian(frame, address);
     appendChecksum(frame);
     return frame;
 }
@@ -50,28 +82,12 @@
 }
 
 std::optional<Bytes> dataBlockFrame(std::span<const std::uint8_t> data) {
-    if (data.empty() || data.size() > kMaxBlock) {
-        return std::nullopt;
-    }
-    Bytes frame;
-    frame.reserve(data.size() + 2);
-    // The count byte is part of the XOR as well, because the checksum covers the whole frame.
-    frame.push_back(lowByte(data.size() - 1));
-    frame.insert(frame.end(), data.begin(), data.end());
-    appendChecksum(frame);
-    return frame;
+    return countedFrame<kMaxBlock>(data);
 }
 
 std::optional<Bytes> erasePageListFrame(std::span<const std::uint8_t> pages) {
-    if (pages.empty() || pages.size() > 255) {
-        return std::nullopt;
-    }
-    Bytes frame;
-    frame.reserve(pages.size() + 2);
-    frame.push_back(lowByte(pages.size() - 1));
-    frame.insert(frame.end(), pages.begin(), pages.end());
-    appendChecksum(frame);
-    return frame;
+    // Not 256: its count byte would be 0xFF, which reads as the global erase code.
+    return countedFrame<255>(pages);
 }
 
 Bytes eraseAllFrame() {
@@ -79,28 +95,15 @@
 }
 
 std::optional<Bytes> extendedErasePageListFrame(std::span<const std::uint16_t> pages) {
-    if (pages.empty() || pages.size() > kMaxExtendedErasePages) {
-        return std::nullopt;
-    }
-    Bytes frame;
-    frame.reserve(2 * pages.size() + 3);
-    // The two-byte count is big-endian. The reserve is two count bytes, two per page and one
-    // checksum; for 0xFFF0 pages n is 0xFFEF.
-    const std::size_t n = pages.size() - 1;
-    frame.push_back(lowByte(n >> 8));
-    frame.push_back(lowByte(n));
-    for (std::uint16_t page : pages) {
-        frame.push_back(lowByte(page >> 8u));
-        frame.push_back(lowByte(page));
-    }
-    appendChecksum(frame);
-    return frame;
+    // Pages are 16-bit here, so the count is too: 0xFFF0 pages send it as 0xFF, 0xEF.
+    return countedFrame<kMaxExtendedErasePages>(pages);
 }
 
 Bytes extendedEraseCodeFrame(ExtendedEraseCode code) {
     const auto value = static_cast<std::uint16_t>(code);
     // High byte first: kMassErase sends 0xFF, 0xFF and then the checksum 0x00.
-    Bytes frame{lowByte(value >> 8u), lowByte(value)};
+    Bytes frame;
+    appendBigEndian(frame, value);
     appendChecksum(frame);
     return frame;
 }
